The failure tests in this file check that a failed run reports its cause and leaves earlier files alone, but they stop there. They do not show that the folder still works afterwards, or that the setup would have succeeded without the fault. I want the tests for unusable input, rejected option values, memory shortage, a read-only folder and a full disk to also confirm that a run succeeds once the cause is gone. I also want coverage of several failures in a row in a folder that holds real outputs from a good run. The checks already there should stay.

The failure tests here share one shape. They set up a fault, run the program, expect status 1 with a particular message, and compare snapshots of the folder from before and after. That covers what the failed run did to the files, but it says nothing about the next run, which is what a user does right after fixing the problem.

The second gap concerns the tests themselves. A test that expects failure has no control: if its setup were wrong in some further way, the failure would still come and only the message would tell the causes apart. In two of the three full-disk cases the message is deliberately loose, because any of the sounds may be the first to meet the full disk. A successful run in the same folder, with the fault removed, shows that the rest of the setup was sound.

I want one helper for this, which I call `expectGoodRun`, rather than a few status checks copied into each test. Status 0 alone is weak evidence, since an earlier placeholder such as `kOldResidual` could still be in place. The helper therefore opens the residual and each component through `expectOutput`, which already checks format, channel count and length. A leftover text file cannot pass that, because it is not a WAV file.

The expected length should follow from the input rather than be one more argument. The helper reads `x.wav` with `readSound` and passes its frame count to `expectedFrames` with transform size 512 and overlap 4, which is what the small options give. For a 2000-frame input the hop is 128, so there are 15 whole hops plus one, and each sound must have 2048 frames. If the input cannot be read, the helper stops at once and says so, instead of blaming the program for a bad setup.

It should also look at files that are not outputs. `changed` lists the names present in both snapshots whose contents differ, and each of these must be one of the run's outputs. This protects the input, and on the small file system it protects the filler as well. I do not require every earlier output to differ, because two good runs in succession may well write identical bytes.

Matrix output needs a little care. With `-m` the program writes `x.wav-W.txt`, so the helper requires that file to be non-empty and different from `kOldText`. I expect at least one further matrix file, but I have not confirmed its name, so I do not pin the complete list of names for those runs. Without `-m` the list is known: what was there before plus the sounds. There the helper compares names exactly, which would also catch a temporary left by the successful run, and it expects empty standard output because those callers pass `-s`.

For unusable inputs the repair is to remove whatever stands at `x.wav` and write a normal sound there. `fs::remove_all` suits this because the entry may be a folder, a dangling link or an ordinary file, and it removes a link without following it. I always run on `x.wav` afterwards, even for the case whose input is a path through a file. Repairing that path literally would mean a folder called `x.wav` holding the input, and how output names are derived under a folder with a dot in its name is a separate question.

For example, take the case with a NaN sample. At present the test ends once the message matches and the snapshots agree. With the helper, the damaged file is replaced and the `-m` run must return 0, replace the placeholder residual and the placeholder matrix text, and write both components. A program that failed on every `-m` run in that folder would then be caught by the second run.

Rejected option values get the same treatment, although nothing on disk needs repair. The input was valid all along, so a run with two components and the small options must succeed in the same folder. This costs one short extra run for each rejected case, which is acceptable at this transform size.

In the memory test the good run comes after the old address-space limit is restored. I considered running it under the 2 GiB cap, which would isolate the transform size as the cause. However, thread stacks and allocator reservations can take a lot of address space on a machine with many cores, so the result could depend on the machine. With the limit lifted and the small options chosen, the outcome should be predictable.

The read-only folder can be made writable by remounting the bind mount without `MS_RDONLY`. This is the same call that made it read-only, less one flag, so it should need no privilege the test does not already have. Both the `-s` and the `-m` command are then repeated unchanged. The order is useful: the `-s` run must leave the earlier matrix text alone, and the `-m` run must then replace it.

For the full disk, deleting the filler is the obvious remedy, but enlarging the tmpfs is more robust. The file system is counted in blocks, and on a system with very large pages 256 KiB is only a few blocks, too few for every output of a good run. Remounting with `size=4m` leaves ample room at any usual page size and keeps the filler as one more file that must not change. The command is exactly the one that failed, with three components.

One situation is still missing: failures following one another where the earlier outputs are real sounds and not placeholder text. A separate test starts with a good run, then meets a NaN sample, a missing input and an overlap of 0 in the same folder. Each of these must report its own message and change nothing. The first and last messages are complete strings, while the missing input is compared by its first line, because the sound library's reason follows it.

The final good run in that test should prove that it replaced the outputs, and a length check cannot do that if both inputs are equally long. I therefore double the input before the last steps. If the first input has 2000 frames, its outputs have 2048, while the 4000-frame input must give 4096. Stale outputs from the first run would fail on length. The opening comment of the file should also state the new promise, since it describes what every failure here is held to.

@@ -2,7 +2,8 @@
 // files, impossible paths, read-only and full file systems, and command-line
 // values at the ends of their ranges. Every case ends with status 0 or 1 and
 // never a signal, says what went wrong, and a failed run leaves every file
-// that was there before byte for byte as it was.
+// that was there before byte for byte as it was. Once the cause of a failure
+// is gone, the next run in the same folder succeeds.
 
 #include "support/Bytes.h"
 #include "support/Folder.h"
@@ -122,6 +123,51 @@
     EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << what << ": " << path;
     EXPECT_EQ(s.info.channels, 1) << what << ": " << path;
     EXPECT_EQ(s.info.frames, frames) << what << ": " << path;
+}
+
+// Runs tessavo in dir and checks that it succeeds. The tests of failures call
+// this once the cause of the failure is gone: it shows that nothing else in
+// the setup stopped the failed run, and that the failed run left nothing
+// behind that hinders the next one. The input is x.wav in folder; the options
+// are those of kSmallRun with the default overlap, and -s unless -m is given.
+void expectGoodRun(const std::vector<std::string>& a, const std::string& dir, const std::string& folder,
+                   int components, const std::string& what)
+{
+    const bool matrices = std::find(a.begin(), a.end(), "-m") != a.end();
+    const int framesRead = static_cast<int>(readSound(folder + "/x.wav").info.frames);
+    ASSERT_GT(framesRead, 0) << what << ": no usable x.wav";
+
+    std::vector<std::string> sounds = {"x-residual.wav"};
+    for (int i = 0; i < components; ++i)
+        sounds.push_back("x-" + std::to_string(i) + ".wav");
+    std::vector<std::string> outputs = sounds;
+    if (matrices)
+        outputs.push_back("x.wav-W.txt");
+
+    const Snapshot before = snapshot(folder);
+    const RunResult r = runTessavo(a, dir);
+    EXPECT_FALSE(r.signalled) << what << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << what << ": " << r.out << r.err;
+    const Snapshot after = snapshot(folder);
+
+    for (const std::string& out : sounds)
+        expectOutput(folder + "/" + out, expectedFrames(framesRead, 512, 4), what);
+    // Of the files that were there before, only outputs may differ.
+    for (const std::string& name : changed(before, after))
+        EXPECT_GT(std::count(outputs.begin(), outputs.end(), name), 0) << what << ": " << name << " changed";
+
+    if (matrices) {
+        const std::string text = readFile(folder + "/x.wav-W.txt");
+        EXPECT_FALSE(text.empty()) << what;
+        EXPECT_NE(text, kOldText) << what;
+        return;
+    }
+    // Only the sounds are new: no temporary is left behind.
+    Snapshot expected = before;
+    for (const std::string& out : sounds)
+        expected.emplace(out, "");
+    EXPECT_EQ(names(after), names(expected)) << what;
+    EXPECT_EQ(r.out, "") << what;
 }
 
 // Mounts made by a test live in a mount namespace of the test's own process:
@@ -245,7 +291,41 @@
         } else {
             EXPECT_EQ(r.out, c.message) << c.what;
         }
+
+        // With a usable x.wav in its place, the same options go through.
+        fs::remove_all(dir.file("x.wav"));
+        writeInput(dir.file("x.wav"));
+        expectGoodRun(withOptions({"x.wav", "2", "-m"}), dir.path(), dir.path(), 2, c.what);
     }
+}
+
+// Failures one after another in a folder that holds the outputs of a good
+// run: each leaves those outputs as they are, and the next good run replaces
+// them.
+TEST(BadInput, FailuresInARowKeepTheOutputsOfAGoodRunUntilTheNextOne)
+{
+    const std::vector<std::string> good = withOptions({"x.wav", "2", "-s"});
+    ScratchDir dir;
+    writeInput(dir.file("x.wav"));
+    expectGoodRun(good, dir.path(), dir.path(), 2, "first good run");
+
+    writeFloatWav(dir.file("x.wav"), 1, 700, std::nanf(""));
+    RunResult r = runAndExpectNoChange(good, dir.path(), "NaN sample");
+    EXPECT_EQ(r.out, "Not able to process input file x.wav: it holds samples that are not finite numbers\n");
+
+    // The library's reason follows the first line.
+    const std::string missing = "Not able to open input file x.wav\n";
+    fs::remove(dir.file("x.wav"));
+    r = runAndExpectNoChange(good, dir.path(), "missing input");
+    EXPECT_EQ(r.out.substr(0, missing.size()), missing);
+
+    // Twice as long as the first input, so that an output left over from the
+    // first run shows by its length.
+    writeInput(dir.file("x.wav"), 1, 2 * kFrames);
+    r = runAndExpectNoChange({"x.wav", "2", "-f", "256", "-o", "0"}, dir.path(), "overlap 0");
+    EXPECT_EQ(r.out, "overlap must be between 1 and the transform size 512\n");
+
+    expectGoodRun(good, dir.path(), dir.path(), 2, "good run after the failures");
 }
 
 // Damaged files that the sound library still opens: the run goes through and
@@ -358,6 +438,8 @@
             if (!c.errContains.empty()) {
                 EXPECT_NE(r.err.find(c.errContains), std::string::npos) << what << ": " << r.err;
             }
+            // The input was never at fault: with values in range it separates.
+            expectGoodRun(withOptions({"x.wav", "2", "-s"}), dir.path(), dir.path(), 2, "after " + what);
             continue;
         }
 
@@ -403,6 +485,9 @@
     const RunResult r = runAndExpectNoChange({"x.wav", "2", "-f", "1073741823", "-s"}, dir.path(), "fftsize 2^30-1");
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(r.out, "Not enough memory for this input and these settings\n");
+
+    // Without the limit and with a small transform, the same input separates.
+    expectGoodRun(withOptions({"x.wav", "2", "-s"}), dir.path(), dir.path(), 2, "small transform, no limit");
 }
 
 // A folder mounted read-only: the run stops before the long work and every
@@ -432,6 +517,11 @@
         EXPECT_EQ(r.out, "Not able to open output file ro/x-residual.wav\n" + std::string(std::strerror(EROFS)))
             << matrices;
     }
+
+    // Once the folder is writable again, the same commands go through.
+    ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
+    for (const char* matrices : {"-s", "-m"})
+        expectGoodRun(withOptions({"ro/x.wav", "2", matrices}), dir.path(), ro, 2, matrices);
 }
 
 // A small file system that fills up while the outputs are written: the run
@@ -504,5 +594,12 @@
         const Snapshot after = snapshot(small);
         EXPECT_EQ(names(after), names(before)) << c.what;
         EXPECT_EQ(changed(before, after), std::vector<std::string>{}) << c.what;
+
+        // Once the file system has room, the same command goes through. It is
+        // enlarged rather than emptied: with large pages the first size holds
+        // too few blocks for all outputs, even without the filler.
+        ASSERT_EQ(mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0)
+            << c.what << ": " << std::strerror(errno);
+        expectGoodRun(c.args, dir.path(), small, 3, c.what);
     }
 }
